When a check of the inverse distance weighting fails, the output says too little to find the cause. The parameterized cases appear as raw bytes, because nothing tells GoogleTest how to print them. The comparison of a run of cells stops at the first wrong cell, and the shared-station precondition joins two conditions about different file pairs. Failures should show the case's inputs, the settings in force, the rotated stations where rotation matters, and how many cells of each file differ, where and by how much. No check may become weaker, and the cell report needs its own test.

These tests compare floating-point results that depend on several inputs at once: the weight, the weight code, the maximum distance, the anisotropy ratio and the station positions. When one fails, the first question is which of those inputs the weighting really received. The present checks answer that only in part, so whoever reads a failure in a build log has to rebuild the inputs by hand.

The first gap is in the parameter types. IdwCase and CellsCase are plain structs with neither a stream operator nor a PrintTo function, so GoogleTest falls back to a dump of the object's bytes after "where GetParam() =". For IdwCase that dump includes the internals of three vectors, which say nothing about the stations. The name of the case helps, but it carries no numbers beyond, in some cases, the weight.

I give both structs a PrintTo overload, which is GoogleTest's own extension point. For an IdwCase it writes the weight, the maximum as written, the expected value, and for each station its position, distance and value. The distance is taken from the origin, because the test asks for the value at (0.0, 0.0). GoogleTest finds the overload by argument-dependent lookup, so it works from the same unnamed namespace as the struct.

The parameter alone is not enough, because the test derives its settings from it. The weight code comes from IdwWeightCode, and the maximum is squared when that code equals kIdwCodeInverseSquare. A mistake in the code therefore changes the unit of the maximum as well. SettingsText prints the derived settings, with m^2 or m after the stored maximum, so both consequences show together.

Take a weight of 2.0005 with a maximum of 1000. The weight code is floor(1000 w), which is 2000, so the stored maximum is 1000000. If the result is off today, the failure shows the computed value, the expected value and the tolerance, but not the code. With the settings text it also says "weight 2.0005 (code 2000), stored maximum 1000000 m^2". If the code were wrongly 2001, the same line would read 1000 m, and the cause would be plain at once.

The second gap is the precondition in the test of a run of cells. One ASSERT_TRUE joins SameStations for files 0 and 1 with SameValidValues for files 0 and 2. When it fails, nobody can tell which half was false. It also leaves two combinations unchecked: the valid values of files 0 and 1, and the stations of files 0 and 2. The weighting of a run requires both properties of all its files.

I therefore check each property for each later file against file 0, with a message that names the pair. This is stricter than the present line, since both of its old conditions remain and two more join them. The two new ones should hold today, because the test sets out to hand over files that share their stations and their valid values. I keep ASSERT here, because comparing results makes no sense once the precondition is broken.

The third gap is the comparison itself. The nested loops use ASSERT_EQ, so the test ends at the first differing cell of the first differing file. Suppose cell 128 of file 0 is the first wrong one. Today the message gives that file, that cell and the two values, and the reader cannot know whether cell 129 is also wrong, or whether files 1 and 2 are affected. For a function that works in blocks and on two cells at once, that pattern is the best clue there is.

CellsGivePointValues looks at all cells of one file and returns an AssertionResult. In that example it would report the number of differing cells out of 151, the first and last of them, and for at most five the position, both values and their difference. I limit the description to five, since a wholly wrong file would otherwise print 151 nearly identical lines. The count and the last index still show the extent of the damage.

The comparison stays exact. The helper accepts a cell only when the two doubles compare equal with ==, which is the relation ASSERT_EQ uses, so a NaN still counts as different. The test calls it with EXPECT_TRUE for each file, so file 2 is reported even if file 0 has already failed. Any difference still fails the test. The values are written with 17 significant digits, because a last-bit difference would vanish at the stream's default precision.

I considered simply changing ASSERT_EQ to EXPECT_EQ in the nested loops. That would show the full extent, but as up to 453 separate failures for three files of 151 cells, and the pattern would drown in them. A SCOPED_TRACE per cell has the same problem and also costs a string for every passing cell. One trace with the settings around the whole comparison is cheap and covers the precondition as well.

The anisotropy tests need a different piece of information. The ratio test expects 100 east to count as 50, so a wrong result can come from the rotation or from the stretching. The rotation test checks coordinates one at a time, and an error in the angle looks different from an error in the corner distance only when all of them are seen together. RotatedStationsText prints the rotated x, the rotated y and the corner distance of each station. The ratio test appends it to its message, together with the settings, and the rotation test puts it in a trace after SetRotation.

A reporting helper that never runs its failure path can be silently wrong, and this one now carries the main check of the run of cells. I add a small test with two cells. It first confirms that the untouched point values are accepted. Then it moves the second value by one representable step with std::nextafter and expects a failure whose message holds "1 of 2 cells" and "cell 1 at (3, 4)". That pins down both the exactness of the comparison and the content of the report.

The printers need streams, strings and vectors, so I include the standard headers for them directly and do not rely on the support headers to bring them in. Nothing outside the tests changes: the weighting functions are called with the same arguments, and the expected values and tolerances stay as they are in the checks I touch. The PrintTo texts stay on one line, because GoogleTest also shows parameter values when it lists the tests.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "meteo/meteo_world.h"
 #include "meteo/station_layout.h"
@@ -20,6 +25,39 @@
   double expected;
 };
 
+// What GoogleTest shows of a case: the inputs, and the distance of every
+// station from the origin, where the value is asked for.
+void PrintTo(const IdwCase& c, std::ostream* os) {
+  *os << "weight " << c.weight << ", maximum " << c.maxDistance << " m, expected " << c.expected;
+  for (std::size_t k = 0; k < c.xs.size(); ++k) {
+    *os << ", station " << k + 1 << " at (" << c.xs[k] << ", " << c.ys[k] << ") distance "
+        << std::hypot(c.xs[k], c.ys[k]) << " m value " << c.values[k];
+  }
+}
+
+// The settings as the weighting gets them, for the message of a failure: the
+// maximum distance is squared for code 2000.
+std::string SettingsText(const IdwSettings& s) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "weight " << s.weight << " (code " << s.weightCode << "), stored maximum " << s.maxDistance
+       << (s.weightCode == kIdwCodeInverseSquare ? " m^2" : " m");
+  if (s.rotated) text << ", rotated, ratio b/a " << s.ratio;
+  return text.str();
+}
+
+// The rotated coordinates of stations 1..count, a line each, for the message
+// of a failure; the rotation must be set.
+std::string RotatedStationsText(const StationFile& file, int count) {
+  std::ostringstream text;
+  text.precision(17);
+  for (int k = 1; k <= count; ++k) {
+    text << "\n  station " << k << " rotated to (" << file.RotatedX(k) << ", " << file.RotatedY(k)
+         << "), corner distance " << file.CornerDistance(k);
+  }
+  return text.str();
+}
+
 class Idw : public ::testing::TestWithParam<IdwCase> {};
 
 // Each expected value is worked out from Shepard's formula by hand.
@@ -32,7 +70,7 @@
   s.weight = c.weight;
   s.weightCode = IdwWeightCode(c.weight);
   s.maxDistance = s.weightCode == kIdwCodeInverseSquare ? c.maxDistance * c.maxDistance : c.maxDistance;
-  EXPECT_NEAR(InverseDistanceWeighting(f, s, 0.0, 0.0), c.expected, 1e-12);
+  EXPECT_NEAR(InverseDistanceWeighting(f, s, 0.0, 0.0), c.expected, 1e-12) << SettingsText(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +97,55 @@
   double ratio;        // anisotropy b/a
 };
 
+void PrintTo(const CellsCase& c, std::ostream* os) {
+  *os << "weight " << c.weight << ", maximum " << c.maxDistance << " m, ratio b/a " << c.ratio;
+}
+
+// Whether the cells of a file are the values of InverseDistanceWeighting to
+// the last bit. A failure counts the differing cells, names the first and
+// the last of them and describes the first few.
+::testing::AssertionResult CellsGivePointValues(const StationFile& file, const IdwSettings& s,
+                                                const std::vector<double>& x, const std::vector<double>& y,
+                                                const std::vector<double>& cells) {
+  constexpr int kDescribed = 5;
+  int differing = 0;
+  std::size_t first = 0, last = 0;
+  std::ostringstream described;
+  described.precision(17);  // tells neighbouring doubles apart
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const double point = InverseDistanceWeighting(file, s, x[k], y[k]);
+    if (cells[k] == point) continue;
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+    if (differing > kDescribed) continue;
+    described << "\n  cell " << k << " at (" << x[k] << ", " << y[k] << "): " << cells[k] << ", point value " << point
+              << ", difference " << cells[k] - point;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << cells.size() << " cells differ, the first " << first
+                                       << ", the last " << last << described.str();
+}
+
+// One value moved by a single representable step is found and described.
+TEST(IdwCellComparison, NamesTheCellThatDiffersInTheLastBit) {
+  test::TempDir dir;
+  test::CapturedLog log;
+  const StationFile f = test::LoadStations(dir, log.log(), {0, 10}, {0, 0}, {1, 3});
+  IdwSettings s;
+  s.maxDistance = 1e6;
+  const std::vector<double> x{0, 3}, y{4, 4};
+  std::vector<double> cells;
+  for (std::size_t k = 0; k < x.size(); ++k) cells.push_back(InverseDistanceWeighting(f, s, x[k], y[k]));
+  EXPECT_TRUE(CellsGivePointValues(f, s, x, y, cells));
+  cells[1] = std::nextafter(cells[1], 1e6);
+  const ::testing::AssertionResult result = CellsGivePointValues(f, s, x, y, cells);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 2 cells"), std::string::npos) << message;
+  EXPECT_NE(message.find("cell 1 at (3, 4)"), std::string::npos) << message;
+}
+
 class IdwOfCells : public ::testing::TestWithParam<CellsCase> {};
 
 // Three files that share their stations (one missing in each, one beyond
@@ -82,7 +169,12 @@
   s.ratio = c.ratio;
   s.rotated = c.ratio < 1.0;
   for (StationFile& f : files) f.SetRotation(0.0, 0.0, 0.3, s.rotated);
-  ASSERT_TRUE(SameStations(files[0], files[1], s.rotated) && SameValidValues(files[0], files[2]));
+  SCOPED_TRACE(SettingsText(s));
+  // What the weighting of a run asks of its files, each condition by itself.
+  for (std::size_t f = 1; f < files.size(); ++f) {
+    ASSERT_TRUE(SameStations(files[0], files[f], s.rotated)) << "files 0 and " << f << " differ in their stations";
+    ASSERT_TRUE(SameValidValues(files[0], files[f])) << "files 0 and " << f << " differ in their valid values";
+  }
   // 151 cells: two whole blocks and part of a third, which ends in half a pair of cells; the first
   // cell on station 1.
   constexpr int kCells = 151;
@@ -95,12 +187,9 @@
   const StationFile* fileOf[] = {&files[0], &files[1], &files[2]};
   double* outOf[] = {out[0].data(), out[1].data(), out[2].data()};
   InverseDistanceWeightingOfCells(fileOf, 3, s, x.data(), y.data(), kCells, outOf);
-  for (int f = 0; f < 3; ++f) {
-    for (int k = 0; k < kCells; ++k) {
-      const std::size_t i = static_cast<std::size_t>(k);
-      ASSERT_EQ(out[static_cast<std::size_t>(f)][i], InverseDistanceWeighting(files[static_cast<std::size_t>(f)], s, x[i], y[i]))
-          << "file " << f << ", cell " << k;
-    }
+  // Every file is compared, so that a failure shows which of them are affected.
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    EXPECT_TRUE(CellsGivePointValues(files[f], s, x, y, out[f])) << "file " << f;
   }
 }
 
@@ -132,7 +221,8 @@
   s.ratio = 0.5;
   s.rotated = true;
   // 100 east counts as 50 away, 100 north as 100: weights 1/2500 and 1/10000.
-  EXPECT_NEAR(InverseDistanceWeighting(f, s, 1000.0, 1000.0), (1.0 / 2500) / (1.0 / 2500 + 1.0 / 10000), 1e-12);
+  EXPECT_NEAR(InverseDistanceWeighting(f, s, 1000.0, 1000.0), (1.0 / 2500) / (1.0 / 2500 + 1.0 / 10000), 1e-12)
+      << SettingsText(s) << RotatedStationsText(f, 2);
 }
 
 TEST(IdwAnisotropy, RotationTurnsStationsAboutTheLowerLeftCorner) {
@@ -140,6 +230,8 @@
   test::CapturedLog log;
   StationFile f = test::LoadStations(dir, log.log(), {10, 0}, {10, 5}, {1, 2});
   f.SetRotation(0.0, 0.0, M_PI / 4, true);
+  // Both stations with every failure: a wrong angle and a wrong distance look different.
+  SCOPED_TRACE(RotatedStationsText(f, 2));
   EXPECT_NEAR(f.RotatedX(1), std::sqrt(200.0), 1e-9);
   EXPECT_NEAR(f.RotatedY(1), 0.0, 1e-9);
   EXPECT_NEAR(f.CornerDistance(1), std::sqrt(200.0), 1e-12);
